The fleet test that makes chassis 2 fall silent also passes if chassis 2 or its module agent answers with an SNMP error, because both cases look like an empty value. The check should accept only a real lack of response, so that a mixed-up fault type is caught.

After `chassis 2 fault timeout`, the test compares `get()` with an empty string for 127.1.0.2 and 127.2.0.2. But `get()` returns an empty string whenever the requested OID is missing from the parsed output, whatever the reason. `parse_snmp_lines` only picks up lines of the form "OID = TYPE: value", so an error response leaves the map without that OID, just as a timeout does. The check therefore proves that no value came back, not that the agent was silent.

This matters here because the next step puts `fault error genErr` on chassis 3 and expects an answer containing "(genErr". The two fault kinds are meant to be told apart, yet the first check cannot do so. Suppose the timeout fault wrongly produced a genErr response: snmpget would print "Error in packet" with the reason, `get()` would give "", and the present comparison would pass. If the agent stays silent, snmpget prints "Timeout: No Response from" and the peer, and `get()` gives "" again.

I want to look at the tool's raw output, which `Hubsim_Process::snmp` returns with stdout and stderr together, and require the text "Timeout: No Response". With that, the genErr output fails the check and the timeout output passes. I leave `get()` alone, since its empty result is a convenient answer for callers that only care about the value. Asserting that "Error in packet" is absent would be weaker, because a malformed command would still pass as silence.

The check becomes a fixture helper that returns a `::testing::AssertionResult`, so a failure shows the host and what snmpget actually printed. I match only the fixed start of the message and not the peer, because the port is chosen at run time. Both agents of chassis 2 need the stricter check, each with its own community. The tool already runs with no retries and a half-second timeout, so the number of requests and the waiting time stay the same.

@@ -46,6 +46,17 @@
         auto m = parse_snmp_lines(h.snmp("snmpget", community, oid, host));
         auto it = m.find(oid);
         return it == m.end() ? "" : it->second;
+    }
+
+    // True only if the request timed out: get() is empty for an error
+    // answer as well, so it cannot tell one from silence.
+    static ::testing::AssertionResult silent(const Hubsim_Process& h, const std::string& community,
+                                             const std::string& host)
+    {
+        const std::string out = h.snmp("snmpget", community, SYS_UPTIME, host);
+        if (out.find("Timeout: No Response") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << host << " gave \"" << out << "\"";
     }
 
     uint32_t number(const std::string& community, const std::string& oid, const std::string& host)
@@ -106,10 +117,11 @@
 {
     ASSERT_TRUE(hub.start(fleet_args())) << hub.error();
 
-    // By number: chassis 2 and its module agent fall silent.
+    // By number: chassis 2 and its module agent fall silent, without even an
+    // error answer.
     ASSERT_EQ(hub.control("chassis 2 fault timeout"), "ok\n");
-    EXPECT_EQ(get(hub, "public", SYS_UPTIME, "127.1.0.2"), "");
-    EXPECT_EQ(get(hub, "qx-public", SYS_UPTIME, "127.2.0.2"), "");
+    EXPECT_TRUE(silent(hub, "public", "127.1.0.2"));
+    EXPECT_TRUE(silent(hub, "qx-public", "127.2.0.2"));
     // By any of its addresses: chassis 3 answers with an error.
     ASSERT_EQ(hub.control("chassis 127.2.0.3 fault error genErr"), "ok\n");
     EXPECT_NE(hub.snmp("snmpget", "public", SYS_UPTIME, "127.1.0.3").find("(genErr"), std::string::npos);
